BM_OpenTablesAndComputeOverview is meant to time a start-up: opening the sixteen tables and computing the fleet overview. Today its figure also includes discarding the overview rows and tearing down the data module at the end of each iteration, which is no part of a start-up. The reported time should stop once the overview is computed. Otherwise, a change in clean-up cost looks like a change in start-up cost.

In BM_OpenTablesAndComputeOverview, `data` and `rows` are both locals of the `for (auto _ : state)` body. The library's timer runs across the whole body, including the destructors that run at its closing brace. So each iteration is charged for opening the tables and calling `computeFleetOverview`, and then also for destroying the `OverviewRow` vector and the `Tdata` with its sixteen open cursors. Whatever the cursors and the storage behind them hold by then is probably released at that point too, and that may grow with the fleet. The benchmark's name promises opening and computing, so the clean-up does not belong in its figure.

The clean-up has to happen inside the loop, because each iteration needs a fresh data module and the previous one should be gone before the next opens the same folder. What has to change is whether the timer is running while it happens. A `Tdata` declared directly in the body can only end at the brace, so I hold it in a `std::optional`. `Tdata` can be neither copied nor moved, but `emplace` constructs it in place with the same four arguments. After the overview is computed I call `PauseTiming`, clear the rows, reset the optional and call `ResumeTiming`. Constructing `Tdata` stays timed, since it is part of starting up.

I considered timing the work by hand and reporting it through `UseManualTime`. That would mean a clock in the body and a changed registration, for a result the pause already gives. Pausing has a small cost of its own, but this benchmark is reported in milliseconds and pauses once per iteration, so that cost should be negligible here. Keeping every `Tdata` alive until after the loop would also move the destructors out of the timing, but memory and open files would pile up with the iteration count.

As an illustration with made-up durations, suppose opening and computing take 300 ms and the destruction takes 40 ms. The present loop reports about 340 ms per iteration, while the new one reports about 300 ms. If the destruction then grew to 80 ms, the present figure would rise to about 380 ms although start-up had not changed, and the new one would stay at about 300 ms. The `buses` counter must be read before `rows.clear()`, otherwise it would report 0. With an overview of 1000 rows it is 1000 before and after. After the clear, only the vector's empty buffer is left to free at the brace, which is a single deallocation.

New figures will not be directly comparable with ones recorded earlier, and anyone comparing across this change should expect a drop that is not a speed-up. The library may also choose a somewhat higher iteration count, since it decides from the timed part. An exception from `open` or `computeFleetOverview` still leaves the function as it does now. I would not assert on durations in a test. The useful check is that the benchmark still runs over several iterations and reports the same `buses` value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,25 @@
     SilentBoxes boxes;
     corvanel::Conversions conv(QLocale(QLocale::French, QLocale::Belgium));
     for (auto _ : state) {
-        corvanel::Tdata data(dbase::Env::posix(), dir, boxes, conv);
+        // Held in an optional so that it can be destroyed off the clock below.
+        std::optional<corvanel::Tdata> data;
+        data.emplace(dbase::Env::posix(), dir, boxes, conv);
         for (corvanel::TTable* t :
-             {&data.Tanalyse, &data.Tarticle, &data.Tbus, &data.Tbusoperation, &data.Tcontrole,
-              &data.Tcpville, &data.Tdetailcommande, &data.Tentretien, &data.Tfournisseur,
-              &data.Theader, &data.Tkm, &data.Toperation, &data.Tproprietaire, &data.Ttypebus,
-              &data.Ttypeop, &data.Ttempo})
+             {&data->Tanalyse, &data->Tarticle, &data->Tbus, &data->Tbusoperation, &data->Tcontrole,
+              &data->Tcpville, &data->Tdetailcommande, &data->Tentretien, &data->Tfournisseur,
+              &data->Theader, &data->Tkm, &data->Toperation, &data->Tproprietaire, &data->Ttypebus,
+              &data->Ttypeop, &data->Ttempo})
             t->open();
-        auto rows = corvanel::computeFleetOverview(data, QDate::currentDate());
+        auto rows = corvanel::computeFleetOverview(*data, QDate::currentDate());
         benchmark::DoNotOptimize(rows.data());
+
+        // The start-up ends here: discarding the rows and closing the tables
+        // are not part of it, but must be done before the next iteration.
+        state.PauseTiming();
         state.counters["buses"] = double(rows.size());
+        rows.clear();
+        data.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenTablesAndComputeOverview)->Unit(benchmark::kMillisecond);
